When a script names a command, brush or blend mode that does not exist, the hint under the error recites the whole list of valid names. Someone who typed "darw" has to read through more than twenty commands to spot the one they meant.

If the rejected word is a single typing slip away from a valid name, meaning one letter wrong, missing or extra, or two neighbouring letters swapped, the hint should first ask whether that name was meant. If several names fit, mention each. The full list should still follow, and words that are not close should keep today's hint.

The hint for an error is chosen by a table of rules in error_hint. The loop over kRules looks for rule.word in the error text, checks the optional second word, and returns rule.hint as it stands. Apart from a check for the word repeat ahead of the loop, the rule decides everything, and the word that the user typed plays no part in the answer. That is fine for syntax reminders, but it is weak for the three rules whose hint is an enumeration: "unknown command", "unknown brush" and "unknown blend mode".

Take the error "Line 3: unknown command 'darw'". Under the present lines it matches the "unknown command" rule, and the result is the text that begins with "Valid commands: layer, brush, color". The word draw is in there, but the user has to find it. The error already contains enough to be more specific, because the rejected word is in the text that error_hint receives.

With the change, the same error gives "Did you mean 'draw'? Valid commands: layer, brush, color" and so on to the end of the list. The suggestion goes in front because it is the part worth reading first. The list stays complete behind it, since a guess can be wrong and the user may still need the alternatives.

The names to compare against should come from the hints themselves. All three hints have the same form: a title, a colon, and names separated by commas. For blend modes the text is built from script_blend_mode_list, which is documented as comma-separated. A separate array of names would be a second copy to maintain, and it would drift as soon as someone extends one and forgets the other. Splitting the hint text at its commas costs little, since a hint is only needed once a script has failed.

Not every hint can be treated this way. The hint for "repeat without", for example, is a usage sample and not a list of names. I therefore want the rule to state explicitly that its hint is a list, through a bool member of Rule that defaults to false. Three rows set it to true, and the other rows keep their present form and their present result. Guessing from the presence of a colon would be fragile, because "Declare variables with: var name value" contains one too.

The next question is what counts as close. A general edit distance with a threshold that grows with the word length finds more candidates, but it also starts to propose names that merely share some letters. A wrong question above a correct list is worse than no question. I prefer one slip only: one letter wrong, missing or extra, or two neighbours swapped. That covers the usual typing errors, and it needs no distance matrix, only a scan to the first difference and a comparison of what follows.

The swap deserves its own case. In a plain edit distance "darw" is two substitutions away from "draw", so a limit of one would miss one of the most common typing errors. After the scan stops at the first difference, I compare the two letters crosswise and then require the remainders to be equal. For "darw" the scan stops at index 1, the letters a and r are crossed, and the remaining "w" agrees.

Words of different length are handled by always treating the shorter one as the first. If the lengths differ by more than one, the answer is no at once. Otherwise the longer text must match the shorter one after one letter of it is skipped. For "cryon" against "crayon" the scan stops at index 2, and "yon" equals what follows the skipped a. When the shorter text is simply the beginning of the longer one, as with "colo" and "color", both remainders are empty and the comparison still holds.

More than one name can be one slip away. The word "sine" differs by one letter from both "size" and "line". Picking the first one silently would give the order of the list a meaning that it does not have. I join all matches with "or", in list order, which gives "Did you mean 'size' or 'line'?" in front of the command list. Such ties should be rare with these names, so the question stays short.

The rejected word has to be cut out of the error text. A command error carries it in single quotes, as in "unknown command 'x'". The brush and blend mode messages are probably worded alike, but that still has to be checked where they are produced. To avoid depending on it, I take the text between the first pair of single quotes after the rule's word, and fall back to the rest of the message, without a leading colon, when there are no quotes. If the extraction yields something odd, no name matches and the user gets the present hint.

Letter case should not stand in the way, so I lower-case the rejected word before comparing; the command and brush names in the hints are already in lower case. "DARW" therefore leads to draw as well. A word that equals a listed name after lower-casing is no slip and does not bring up that name. The comparison works on bytes, so an accented letter in place of a plain one counts as more than one difference and yields no suggestion. All command and brush names are plain ASCII, so I accept that.

Words that are not close must keep their hint exactly. For "Line 12: unknown command 'x'" no command is one slip from a single letter, so the prefix is empty and the result is the unchanged list. The existing tests already ask that 'repeated' and 'repeat' get different hints. The length of 'repeated' exceeds that of 'repeat' by two, so it gets no suggestion and its answer stays as it is today.

The signature of error_hint does not change, and the script panel, which shows whatever text it returns, needs no adjustment. The one thing a caller can notice is a longer text for near misses. A test that reads names back out of a brush or blend mode hint continues to work with words that are far from any name, because the text is then the same. The comment above error_hint should mention the new prefix, since it describes how a hint comes about.

Tests should pin down each kind of slip: a wrong letter with "laier", a missing one with "cryon" as a brush, an extra one with "colour", and a swap with "darw". One case should check that "sine" names both candidates in order, and another that 'x' returns a text starting with "Valid commands". The brush and blend mode cases should go through the real parser and not through a handwritten error text, because that also confirms that the rejected word is found in the actual wording of those messages.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mesk/script/blend_mode_name.hpp"
 #include "mesk/script/expression.hpp"
@@ -54,6 +57,65 @@
     if (const auto* s = std::get_if<Stroke>(&cmd)) return s->points.size();
     if (const auto* t = std::get_if<VectorTriangle>(&cmd)) return t->points.size();
     return 0;
+}
+
+// The word an error complains about: the text between the first pair of quotes after the marker, or
+// all that follows the marker when the message has no quotes. Empty if the marker is missing.
+std::string_view rejected_word(std::string_view error, std::string_view marker) {
+    const auto at = error.find(marker);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = error.substr(at + marker.size());
+    if (const auto quote = rest.find('\''); quote != std::string_view::npos) {
+        rest.remove_prefix(quote + 1);
+        return rest.substr(0, rest.find('\''));
+    }
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    return mesk::text::trim(rest);
+}
+
+// The names in a hint of the form "Title: one, two, three", as views into the hint.
+std::vector<std::string_view> listed_names(std::string_view hint) {
+    std::vector<std::string_view> names;
+    const auto colon = hint.find(':');
+    if (colon == std::string_view::npos) return names;
+    std::string_view rest = hint.substr(colon + 1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        names.push_back(mesk::text::trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// True for one letter wrong ("laier"), missing ("brsh") or extra ("colour"), or two neighbours
+// swapped ("darw"). Equal texts give false. Letters are compared as bytes; the names are ASCII.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b has one letter more; without it, the rest must be the same.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // A swap needs a second letter after the first difference.
+    if (i + 1 == a.size()) return false;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// A question to put in front of a hint that lists names, with a space at its end; empty when no
+// name is close. "sine" is as near to size as to line, so every match is named, in list order.
+std::string suggestion(std::string_view word, std::string_view hint) {
+    const std::string typed = mesk::text::to_lower(word);
+    std::string text;
+    for (const std::string_view name : listed_names(hint)) {
+        if (!one_slip_apart(typed, name)) continue;
+        text += text.empty() ? "Did you mean " : " or ";
+        text += fmt::format("'{}'", name);
+    }
+    if (!text.empty()) text += "? ";
+    return text;
 }
 
 // Good for one script: run moves the commands out, and the totals are not reset.
@@ -226,6 +288,8 @@
 
 // Looks for fixed words anywhere in the error, so the "Line N: " prefix does not matter. Rewording
 // an error elsewhere can lose its hint without any failure here.
+// A hint that lists the allowed names starts with a question when the rejected word is one typing
+// slip away from any of them: "Did you mean 'draw'? Valid commands: ...".
 std::optional<std::string> error_hint(std::string_view error) {
     static constexpr std::string_view kPointHint =
         "Coordinates must be comma-separated without spaces: 100,200 not '100, 200'";
@@ -235,6 +299,9 @@
         std::string_view word;
         std::string_view also;  // a second word that must occur too, or empty
         std::string_view hint;
+        // The hint is a title, a colon and the allowed names with commas between them, so a name
+        // close to the rejected word can be looked up in it.
+        bool lists_names = false;
     };
     // Must be a static and stand before kRules, whose last rule keeps a view into it.
     static const std::string kBlendModeHint = "Blend modes: " + executor::script_blend_mode_list();
@@ -252,7 +319,8 @@
         {"set syntax", "", "set key=value key=value  \u2014 e.g. set brush=oil size=30 opacity=0.8"},
         {"unknown command", "",
          "Valid commands: layer, brush, color, size, opacity, hardness, flow, draw, line, rect, fill, circle, "
-         "triangle, bezier, scatter, gradient, set, var, repeat, pressure, wiggle, blend"},
+         "triangle, bezier, scatter, gradient, set, var, repeat, pressure, wiggle, blend",
+         true},
         {"repeat without", "", "repeat N {\n  draw ...\n}  \u2014 braces are required"},
         {"undefined variable", "", "Declare variables with: var name value  \u2014 then reference as $name"},
         {"layer name missing", "", kArgumentHint},
@@ -260,9 +328,11 @@
         {"unknown brush", "",
          "Brushes: round, square, hardround, softround, pencil, inkpen, charcoal, watercolor, marker, oil, "
          "airbrush, spray, clouds, dirt, tree, meadow, rock, bristle, leaf, wetpaint, sketch, hatch, "
-         "calligraphy, blender, mixer, glow, crayon"},
+         "calligraphy, blender, mixer, glow, crayon",
+         true},
         {"unknown blend mode", "",
-         kBlendModeHint},
+         kBlendModeHint,
+         true},
     }};
     // A loop header the driver did not take (another letter case, a tab, a
     // loop inside a loop) reaches the command table as the word repeat.
@@ -283,7 +353,11 @@
         // "invalid line coordinates" has both words and gets the point hint; "invalid circle
         // center" lacks the second and goes on.
         if (!rule.also.empty() && error.find(rule.also) == std::string_view::npos) continue;
-        return std::string(rule.hint);
+        if (!rule.lists_names) return std::string(rule.hint);
+        // The list stays complete behind the question, as the guess can be wrong.
+        std::string text = suggestion(rejected_word(error, rule.word), rule.hint);
+        text += rule.hint;
+        return text;
     }
     return std::nullopt;
 }
